The code that writes a lesson spells out the same separator handling three times: for the commas inside "werte", for the "&" between the parts of a link's fragment, and for the spaces of the command line. Each copy decides in its own way when a separator is due, and the one for "werte" is tangled up with index arithmetic that drops unset values at the end. Please bring this down to one rule, so that the writers are easier to read and cannot drift apart. The links and command lines that come out must stay exactly as they are.

Three writers put separators between texts, and each has its own way of doing it. pairs_of compares the index with 0 before it adds ','. link_fragment asks whether the fragment built so far is still empty before it adds '&'. command_line starts with the program name and puts ' ' in front of every argument. All three are correct, but a reader has to convince himself of that three times, and the link_fragment test is only right because the first part is never empty.

The "werte" block is the hardest to follow. It first walks `last` backwards over the unset values at the end, then runs a second loop up to `last`, and inside that loop it has one condition for the comma and another for the number. So two separate concerns, which fields are written and how they are separated, share one piece of index arithmetic. Once the fields exist as texts, dropping the empty ones at the end is a plain pop from a vector, and joining them is a separate step.

I therefore want one small helper in the anonymous namespace, joined, which takes a vector of texts and a separator character. It decides by position: every text except the first gets the separator in front of it. It must not decide by whether the result is still empty, as link_fragment does today. A "werte" list can begin with an unset field, and with the emptiness test the comma after that field would be lost, so the second value would move into the first place.

For the same reason the helper must not skip empty texts. Take the values 400, 1200, 150, 0, unset, 2. The present loop writes "400,1200,150,0,,2", because the comma is added even where no number follows. In the new form the fifth text is empty but still takes its place in the vector, so joined also gives "400,1200,150,0,,2". An existing test expects exactly this, followed by "&analyse=keine", from link_fragment.

Unset values at the end are the other case. For 500, unset, unset, `last` goes from 3 down to 1 today and the loop writes "500". In the new form the vector holds "500" and two empty texts, both are popped, and "500" remains. If no value is set, `last` reaches 0 today and no "werte" pair is added; afterwards the vector is popped until it is empty and the pair is left out just the same. This relies on an empty text meaning an unset value. That holds because number_text writes a number that reads back as the same double, which takes at least one digit.

In link_fragment the loop then only describes one part, the encoded key with '=' and the encoded value where there is one, and the '&' moves to the final call. A lesson without pairs still gives an empty fragment, since joining no texts gives an empty string. In command_line I put the program name in front of the arguments and join everything with ' '. Appending a space and the joined arguments to the name would look shorter, but it would leave a trailing space when there are no arguments. With the name as the first word, an empty lesson for diffundo stays "diffundo".

I considered having pairs_of trim trailing commas off the finished text, which would avoid the vector, but that would make the separator carry meaning again. I also leave command_line_arguments alone: it returns separate arguments and needs no separator. The cost of the new form is a few short-lived strings for each lesson written, which does not matter for texts of this length.

No signature changes, and the callers, which are the two programs' frames and the help text, get the same strings as before. The existing tests already pin down the gap in the middle, the dropped end and the round trip through both forms. A further case worth having is a lesson whose first value is unset and whose second is set, for example 700, which should give "werte=,700" both before and after, because that is the input a joiner based on emptiness would get wrong.

@@ -59,6 +59,17 @@
     return encoded;
 }
 
+// The texts in their order with `separator` between them. An empty text keeps
+// its place: "0", "", "2" become "0,,2".
+std::string joined(const std::vector<std::string>& texts, char separator) {
+    std::string whole;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) whole += separator;
+        whole += texts[i];
+    }
+    return whole;
+}
+
 // The shortest text that reads back as the same double: 300, 0.4, 2; the
 // fixed layout where it is no longer than the scientific.
 std::string number_text(double value) {
@@ -79,16 +90,11 @@
 // The lesson as the reader's pairs, in the order --help lists the keys.
 std::vector<Pair> pairs_of(ProgramKind program, const Lesson& lesson) {
     std::vector<Pair> pairs;
-    std::size_t last = lesson.values.size();
-    while (last > 0 && !lesson.values[last - 1]) --last;
-    if (last > 0) {
-        std::string values;
-        for (std::size_t i = 0; i < last; ++i) {
-            if (i > 0) values += ',';
-            if (lesson.values[i]) values += number_text(*lesson.values[i]);
-        }
-        pairs.emplace_back("werte", values);
-    }
+    // An unset value is an empty text; those at the end are left out.
+    std::vector<std::string> values;
+    for (const std::optional<double>& value : lesson.values) values.push_back(value ? number_text(*value) : "");
+    while (!values.empty() && values.back().empty()) values.pop_back();
+    if (!values.empty()) pairs.emplace_back("werte", joined(values, ','));
     if (program == ProgramKind::kalorix && lesson.analysis) pairs.emplace_back("analyse", analysis_word(*lesson.analysis));
     if (program == ProgramKind::diffundo && lesson.draw_mode)
         pairs.emplace_back("modus", *lesson.draw_mode == DrawMode::sorted ? "sortiert" : "einzeln");
@@ -124,13 +130,13 @@
 }
 
 std::string link_fragment(ProgramKind program, const Lesson& lesson) {
-    std::string fragment;
+    std::vector<std::string> parts;
     for (const auto& [key, value] : pairs_of(program, lesson)) {
-        if (!fragment.empty()) fragment += '&';
-        fragment += percent_encoded(key);
-        if (!value.empty()) fragment += '=' + percent_encoded(value);
+        std::string part = percent_encoded(key);
+        if (!value.empty()) part += '=' + percent_encoded(value);
+        parts.push_back(std::move(part));
     }
-    return fragment;
+    return joined(parts, '&');
 }
 
 std::vector<std::string> command_line_arguments(ProgramKind program, const Lesson& lesson) {
@@ -150,9 +156,9 @@
 // No value written here needs quoting for a shell: digits, ".", ",", "-",
 // "+" and the lower-case words.
 std::string command_line(ProgramKind program, const Lesson& lesson) {
-    std::string line = program_name(program);
-    for (const std::string& argument : command_line_arguments(program, lesson)) line += ' ' + argument;
-    return line;
+    std::vector<std::string> words = command_line_arguments(program, lesson);
+    words.insert(words.begin(), program_name(program));
+    return joined(words, ' ');
 }
 
 std::string page_link(ProgramKind program, const Lesson& lesson, const std::string& pages) {
